The result loading tests lean on file-writing helpers and on ray and output accessors that the shared extraction test support does not offer, so this suite cannot build against it. They should run on what that support provides. A failed profile read should also fail the test, because today it yields a filler value that can compare equal to itself. While the suite is reworked, it should also pin more of the result loading contract: refusal reasons, damaged files, item order, missing items, results loaded before the rays, and results without a mesh or after a new one.

The fixture is where I start. It writes its mesh with writeMesh, its results with writeResult, reads the ray columns as rays.x through rays.az, and passes the output columns as out.f(0) through out.f(5). The shared support header declares none of these. HostRays keeps its columns in flat and hands them out through arrays(), and FiberOutput offers fiber, at() and arrays(). As it stands, the fixture does not compile against that header, so none of the checks built on it can run.

The support header already has a wrapper for these steps. Tool owns a scratch folder and a QVR3DExtractTool, and it has loadMesh, loadResult, set and get, which write the files and unpack the arrays. The fixture duplicates that work by hand. Making Fixture derive from Tool removes the duplication and leaves this suite with its own concerns: the two-cube mesh, the three corner rays and the node values.

I could instead add the missing names to the support header, but other tests probably depend on that header, and a second set of accessors would only serve this file. I could also hold a Tool as a member, but then every use of the exported tool would read f.tool.tool. Inheritance keeps f.dir and f.tool valid for the test bodies, so most of them need no change.

There is a second weakness in nodeValues. When GetFiber does not return 1, it fills the six values with -999.0 and returns them as if they were a reading. A comparison with an absolute number still catches that. A comparison of two readings does not, and the refused-files test ends with exactly such a comparison, of nodeValues(2) against before.

Take inode 4, which does not exist because there are three rays. GetFiber returns -1 for it, so the present helper gives six times -999.0, and two such calls compare equal. With the new lines the helper expects get to return 1, so the same call records a failure that names ray 4. The returned entries are then the -12345.0 marker that FiberOutput puts in unwritten slots. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value.

Loading has a gap of the same sort. The tests check the return code of SetK7TFileName, but the tool also promises a reason and a code for a refused call, and an empty text with code 0 after a call that succeeds. Hosts report refused files from that text, so it is part of what loading means. I want it checked on every result load in this suite and not in a single dedicated test.

That is why the fixture gets loadPath, and why load goes through it and not through the wrapper's loadResult. After the call, loadPath expects GetLastErrorCode to be 0 for a result of 1 and the returned code otherwise. It expects the text to be empty exactly when the load succeeded, and to hold no line end. It does not compare wording, because the header does not fix the wording. load still returns 0 when the file cannot be written, so a writing problem cannot pass for an accepted or a refused file.

The refused-files test then sends its missing path, its null name and its text file through loadPath. I add a damaged file there, since the contract names damage as a separate reason for refusal. The simplest reliable damage is to write a valid file and shorten it by one byte, because the reader checks that the file's length agrees with its counts. The values in that file are all 9.0, so a partial read would probably show up in the final comparison with before.

After that comparison I load one more good file, holding 8.0 everywhere, and expect 8.0 at the shared node. This shows that a series of refusals does not leave the tool stuck. Since load goes through loadPath, it also shows that the earlier refusal reason is cleared.

Item placement deserves more than one case. The present test writes the items in the order of fiberResult, which is 4, 5, 6, 9, 10, 11, so it cannot tell a lookup by id from a lookup by position that happens to cross the last two. Reversing the items settles it. With values of 0.5 plus the id, fiber1 must still be 4.5, while a lookup by position would put 11.5 there. The crossed table now serves three tests, so it moves out of the test body to namespace scope.

The header says that items missing from a file read as 0, and the suite covers only a file with no items at all. I load a full file first and then, for each of the six ids, a file lacking just that one. Without item 9, fiber4 must go from 9.5 to 0.0 while fiber1 stays at 4.5. Loading the full file first matters, because otherwise a value left over from an earlier load could not be seen in the first round.

The remaining cases concern call order. Results may be loaded before the rays are set, so with 1.0 in cell 1 and 3.0 in cell 2 the shared node must read 2.0 in that order too. Before any mesh, a result file must be refused with -1, and the values must still be 0.0 once the mesh and rays are in. Loading the mesh again must drop the results, even though it is the same mesh, so calling ready a second time has to bring back zeros.

All these expectations come from the documented contract of the tool, not from the way it works inside. I keep the existing tolerance of 1e-12 for interpolated values and exact equality for zeros, as the suite already does. The values 0.5 plus an id, 8.0 and 2.0 are exact in single precision, so widening them adds no error. The standard headers for std::reverse, std::array and the file resizing have to be included. No existing check is loosened.

@@ -3,6 +3,9 @@
 // interpolating shape functions give the node value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -52,34 +55,36 @@
     return rays;
 }
 
-struct Fixture {
-    TempDir dir;
+// The result item behind each GetFiber output: fiber5 is a23 (item 11), fiber6 a13 (item 10).
+constexpr int kItemOfOutput[6] = {4, 5, 6, 9, 11, 10};
+
+// The shared tool wrapper with the two cubes and the three corner rays.
+struct Fixture : Tool {
     nqbio::MeshData mesh = twoCubes();
-    std::string meshPath = writeMesh(dir, mesh);
-    QVR3DExtractTool tool;
     HostRays rays = cornerRays();
 
-    bool ready() {
-        return tool.SetMeshFileName(meshPath.data()) == 1 &&
-               tool.SetSurfaceNode(rays.count(), kLayers, rays.x.data(), rays.y.data(),
-                                   rays.z.data(), rays.ax.data(), rays.ay.data(),
-                                   rays.az.data()) == 1;
-    }
-    // The six node values at ray `inode`'s node.
+    bool ready() { return loadMesh(mesh) == 1 && set(rays, kLayers) == 1; }
+    // The six node values at ray `inode`'s node; a failed GetFiber fails the test.
     std::array<double, 6> nodeValues(int inode) {
         FiberOutput out(kLayers);
+        EXPECT_EQ(get(inode, out), 1) << "ray " << inode;
         std::array<double, 6> v{};
-        if (tool.GetFiber(inode, out.dist.data(), out.f(0), out.f(1), out.f(2), out.f(3),
-                          out.f(4), out.f(5)) != 1) {
-            v.fill(-999.0);
-            return v;
-        }
-        for (int k = 0; k < 6; ++k) v[static_cast<std::size_t>(k)] = out.fiber[static_cast<std::size_t>(k)][1];
+        for (int k = 0; k < 6; ++k) v[static_cast<std::size_t>(k)] = out.at(k, 1);
         return v;
     }
+    // SetK7TFileName's result for `path`; the reason the tool keeps must agree with it.
+    int loadPath(char* path) {
+        const int code = tool.SetK7TFileName(path);
+        const std::string reason = tool.GetLastErrorText();
+        EXPECT_EQ(tool.GetLastErrorCode(), code == 1 ? 0 : code);
+        EXPECT_EQ(reason.empty(), code == 1) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        return code;
+    }
+    // Writes the results and loads them; 0 when the file cannot be written.
     int load(const k7t::ResultFile& file, const std::string& name) {
-        std::string path = writeResult(dir, file, name);
-        return tool.SetK7TFileName(path.data());
+        std::string path = dir.file(name);
+        return k7t::write(path, file) ? loadPath(path.data()) : 0;
     }
 };
 
@@ -91,9 +96,8 @@
     // Same value in both cells, so every node holds exactly the item's value.
     ASSERT_EQ(f.load(fiberResult(2, [](int item, int) { return 0.5f + item; }), "r.k7t"), 1);
     const auto v = f.nodeValues(2);
-    const int expectedItem[6] = {4, 5, 6, 9, 11, 10};  // fiber5 is a23, fiber6 is a13
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(v[static_cast<std::size_t>(k)], 0.5 + expectedItem[k], kNodeValueTolerance) << "fiber" << k + 1;
+        EXPECT_NEAR(v[static_cast<std::size_t>(k)], 0.5 + kItemOfOutput[k], kNodeValueTolerance) << "fiber" << k + 1;
     }
 }
 
@@ -131,12 +135,18 @@
     const auto before = f.nodeValues(2);
 
     std::string missing = f.dir.file("missing.k7t");
-    EXPECT_EQ(f.tool.SetK7TFileName(missing.data()), -1);
-    EXPECT_EQ(f.tool.SetK7TFileName(nullptr), -1);
+    EXPECT_EQ(f.loadPath(missing.data()), -1);
+    EXPECT_EQ(f.loadPath(nullptr), -1);
 
     std::string text = f.dir.file("text.k7t");
     std::ofstream(text) << "RESULTS 1\nitem 4 per element\n1.0\n2.0\n";
-    EXPECT_EQ(f.tool.SetK7TFileName(text.data()), -1);
+    EXPECT_EQ(f.loadPath(text.data()), -1);
+
+    // A good file that lost its last byte is damaged.
+    std::string cut = f.dir.file("cut.k7t");
+    ASSERT_TRUE(k7t::write(cut, fiberResult(2, [](int, int) { return 9.0f; })));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_EQ(f.loadPath(cut.data()), -1);
 
     // Three cavity elements for a mesh of two cells: the results of another part.
     testing::internal::CaptureStdout();
@@ -146,6 +156,10 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // exactly one line
 
     EXPECT_EQ(f.nodeValues(2), before);
+
+    // The next good file is taken as usual.
+    ASSERT_EQ(f.load(fiberResult(2, [](int, int) { return 8.0f; }), "c.k7t"), 1);
+    EXPECT_NEAR(f.nodeValues(2)[0], 8.0, kNodeValueTolerance);
 }
 
 TEST(ResultLoading, FewerCavityElementsLeaveTheRemainingCellsAsTheyWere) {
@@ -158,6 +172,37 @@
     EXPECT_NEAR(f.nodeValues(3)[0], 4.0, kNodeValueTolerance);  // cell 2 kept
 }
 
+TEST(ResultLoading, ItemsAreFoundByIdWhateverTheirOrderInTheFile) {
+    Fixture f;
+    ASSERT_TRUE(f.ready());
+    auto file = fiberResult(2, [](int item, int) { return 0.5f + item; });
+    std::reverse(file.items.begin(), file.items.end());
+    ASSERT_EQ(f.load(file, "reversed.k7t"), 1);
+    const auto v = f.nodeValues(2);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(v[static_cast<std::size_t>(k)], 0.5 + kItemOfOutput[k], kNodeValueTolerance) << "fiber" << k + 1;
+    }
+}
+
+TEST(ResultLoading, AMissingItemReadsAsZeroAndLeavesTheOthersInPlace) {
+    Fixture f;
+    ASSERT_TRUE(f.ready());
+    const auto full = fiberResult(2, [](int item, int) { return 0.5f + item; });
+    ASSERT_EQ(f.load(full, "full.k7t"), 1);  // so that a value left over would show
+    for (int gone = 0; gone < 6; ++gone) {
+        auto file = full;
+        file.items.erase(file.items.begin() + gone);
+        ASSERT_EQ(f.load(file, "part.k7t"), 1);
+        const int goneId = k7t::kFiberItemIds[gone];
+        const auto v = f.nodeValues(2);
+        for (int k = 0; k < 6; ++k) {
+            const int item = kItemOfOutput[k];
+            EXPECT_NEAR(v[static_cast<std::size_t>(k)], item == goneId ? 0.0 : 0.5 + item, kNodeValueTolerance)
+                << "fiber" << k + 1 << " without item " << goneId;
+        }
+    }
+}
+
 TEST(ResultLoading, AFileWithoutItemsIsReadAndGivesZeros) {
     Fixture f;
     ASSERT_TRUE(f.ready());
@@ -168,6 +213,26 @@
     for (double v : f.nodeValues(2)) EXPECT_EQ(v, 0.0);
 }
 
+TEST(ResultLoading, ResultsMayBeLoadedBeforeTheRaysAreSet) {
+    Fixture f;
+    ASSERT_EQ(f.loadMesh(f.mesh), 1);
+    ASSERT_EQ(f.load(fiberResult(2, [](int, int e) { return e == 1 ? 1.0f : 3.0f; }), "r.k7t"), 1);
+    ASSERT_EQ(f.set(f.rays, kLayers), 1);
+    for (double v : f.nodeValues(2)) EXPECT_NEAR(v, 2.0, kNodeValueTolerance);
+}
+
+TEST(ResultLoading, ResultsNeedAMeshAndGoWhenItIsLoadedAgain) {
+    Fixture f;
+    const auto file = fiberResult(2, [](int, int) { return 5.0f; });
+    EXPECT_EQ(f.load(file, "early.k7t"), -1);
+    ASSERT_TRUE(f.ready());
+    for (double v : f.nodeValues(2)) EXPECT_EQ(v, 0.0) << "kept from before the mesh";
+    ASSERT_EQ(f.load(file, "a.k7t"), 1);
+    EXPECT_NEAR(f.nodeValues(2)[0], 5.0, kNodeValueTolerance);
+    ASSERT_TRUE(f.ready());
+    for (double v : f.nodeValues(2)) EXPECT_EQ(v, 0.0) << "kept from the previous mesh";
+}
+
 TEST(ResultLoading, BeforeAnyResultTheValuesAreZero) {
     Fixture f;
     ASSERT_TRUE(f.ready());
